The picture checks in the tilvorn-cli image tests compare a flat list of colours and a bit count, so a written file with a wrong width and height but the same colours in the same order passes our own comparison. When colours differ, the failure does not say where. Convert and blur checks should both compare width and height as well, and name the first differing pixel. Convert should also be tested at 1, 4, 8, 24 and 32 bits on pictures whose widths fall just below, at and just above 32 pixels, where row padding mistakes show.

Colours loads a bitmap file, pushes every pixel into one vector, top row first, and hands back that vector. The bit count comes out through an optional pointer. Width and height control the two loops and are then forgotten, so no caller can compare them. Both the convert check and the blur check rest on this helper, so both inherit the gap.

A concrete case shows the problem. Suppose the input is 31 pixels wide and 9 high, and the program writes a file that is 9 wide and 31 high with the same colours in the same reading order. Each call to Colours returns 279 entries, the two vectors are equal, and the bit counts agree. Under the present lines our own comparison accepts a picture that is plainly wrong. With sizes compared, the check stops at once on width 9 against 31.

The convert test has a second line of defence: the ImageMagick comparison of two PPM files, whose headers carry the size. That comparison only runs when /usr/bin/convert exists, and it is skipped for 16-bit input. The blur check compares the program's file with one made in this process, through Colours alone. So the size belongs in our own comparison, where it applies on any machine and at any bit count.

The second weakness is the failure text. EXPECT_EQ on two vectors prints only the leading elements of each and then gives up, so a difference in a later row produces two lists that look the same. Someone reading such a failure cannot tell whether the last column, the last row or the whole picture is off, and that is the first thing to know about a row layout bug.

I replace the bare vector with a small struct, LoadedBitmap, holding width, height, bitCount and colours, and ReadBitmapFile fills it. The alternative is to add two more optional pointers next to bitCount, but then each caller has to remember to pass and compare them, which is how the size goes unchecked now. A struct also lets the convert check drop its inBits and outBits variables.

The order inside the reader matters. The existing comment says the bit count is taken as loaded, before any pixel is read, and the call to ScanLine(0) comes after it. ScanLine counts as a write through the owner and gives it a private copy, so a compressed picture may well change form there. I keep that order: the struct is built from Width, Height and BitCount directly after LoadFromFile, and ScanLine(0) runs only then.

The comparison goes into ExpectSamePicture. It asserts width, then height, and then walks the pixels with an ASSERT_EQ that names the column and row. Because both sizes are asserted first, the two colour vectors have the same length, and one running index is safe for both. An ASSERT in a void helper leaves only that helper, so the calling test still goes on to its remaining checks, as it does after a failed EXPECT_EQ today.

I leave the bit count out of ExpectSamePicture on purpose. The convert check wants the written count to equal the input's. The blur check wants the count asked for, or the one held by expected when the radius is 0. Folding these rules into one helper would need a flag or blur one of them, so each test keeps its own bit count check with the meaning it has now.

Sizes also matter in the choice of input. The fixtures are files with fixed sizes, and their widths were probably not picked for where a row ends. DIB rows are padded to 32-bit words, so the interesting widths lie around a word boundary. TestSupport already offers MakeNoise, which fills a picture of a given size and depth with pseudo-random bytes, so I can generate such pictures instead of adding more binary files.

Widths 31, 32 and 33 serve all the padded depths at once. At 1 bit the rows take 4, 4 and 8 bytes. At 8 bits they take 32, 32 and 36. At 24 bits the pixel data is 93, 96 and 99 bytes and the stored rows are 96, 96 and 100. In each of these depths the middle width needs no padding and its neighbours do. At 32 bits no row is ever padded, which makes that depth a useful control. The height is 9, so width and height can never be confused.

Noise is better than a plain fill here. If a row were read one byte too early, a picture of a single colour would still compare equal, while random content almost certainly differs in the first affected row, and the new message then points at it. The seed is derived from the width and the bit count, so each picture is reproducible from run to run.

I leave 16 bits out of the generated set. A 16-bit picture needs a pixel layout as well as a depth, and I would have to check which one MakeNoise picks. The fixture list already holds im-565.bmp and im-555.bmp for the two layouts, and the convert loop now compares their sizes too, so 16-bit files still gain from this work.

The generated inputs are saved with our own SaveToFile and read back with our own reader, so this test cannot expose a mistake that the writer and reader share. To anchor it a little, it compares the written file's width, height and bit count with the numbers that were requested, not only with the input as loaded. The fixtures from other tools and the ImageMagick comparison remain the independent evidence.

Two comments need attention. The opening comment says the program runs on files written by other tools, which stops being the whole truth once generated pictures join them. The comment above the convert test lists bit count and colours as what must match, and it should mention size. As for risk, convert already has to keep colours and bit depth for the fixtures, and I expect the same load and save to keep the new sizes. The program itself does not change, and a failure would point at a real fault in it.

@@ -1,4 +1,5 @@
-// tilvorn-cli convert and blur, run as the built program on files written by other tools.
+// tilvorn-cli convert and blur, run as the built program on files written by other tools and on
+// generated pictures saved by our own writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,24 +23,49 @@
 
 std::string Fixture(const std::string& name) { return DataPath("image/" + name); }
 
-// Colours of a bitmap file as our reader sees them, top row first.
-std::vector<TColor> Colours(const std::string& path, int* bitCount = nullptr) {
+// A bitmap file as our reader sees it.
+struct LoadedBitmap {
+    int width, height;
+    // The bit count of the file as loaded, before any pixel is read.
+    int bitCount;
+    // Row by row, top row first.
+    std::vector<TColor> colours;
+};
+
+LoadedBitmap ReadBitmapFile(const std::string& path) {
     TDIB dib;
     dib.LoadFromFile(path);
-    // bitCount is optional. It is filled with the bit count of the file as loaded, before any
-    // pixel is read.
-    if (bitCount) *bitCount = dib.BitCount();
+    LoadedBitmap bitmap{dib.Width(), dib.Height(), dib.BitCount(), {}};
     dib.ScanLine(0);
-    std::vector<TColor> colours;
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x) colours.push_back(GetStorePixel(*dib.Image(), x, y));
-    return colours;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) bitmap.colours.push_back(GetStorePixel(*dib.Image(), x, y));
+    return bitmap;
+}
+
+// Compares size and colours and names the first pixel that differs. The bit count is left to the
+// caller, since a blur may change it.
+void ExpectSamePicture(const LoadedBitmap& got, const LoadedBitmap& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    size_t i = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x, ++i)
+            ASSERT_EQ(got.colours[i], want.colours[i]) << "first difference at column " << x << ", row " << y;
+}
+
+// Saves a picture of pseudo-random pixels in dir and answers its path.
+std::string NoiseFile(const std::string& dir, int width, int height, int bitCount) {
+    TDIB dib;
+    MakeNoise(dib, width, height, bitCount, uint32_t(width * 100 + bitCount));
+    std::string path = dir + "/noise-" + std::to_string(width) + "-" + std::to_string(bitCount) + ".bmp";
+    dib.SaveToFile(path);
+    return path;
 }
 
 }  // namespace
 
 // Each fixture is converted by the program, which must exit 0 and print nothing on stderr. The
-// written file must then match the original in bit count and in every colour.
+// written file must then match the original in size, in bit count and in every colour.
 TEST(CliConvert, KeepsPixelsAndBitDepthOfEveryVariant) {
     const char* files[] = {"im-1.bmp",      "im-pal.bmp",   "im-rle8.bmp",    "im-565.bmp",      "im-555.bmp",
                            "im-24.bmp",     "im-v5-24.bmp", "im-32.bmp",      "im-os2-24.bmp",   "pbm-os2-1.bmp",
@@ -51,19 +77,41 @@
         Result r = Cli("convert '" + Fixture(file) + "' '" + out + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        int inBits = 0, outBits = 0;
         // Both files are read with the same reader. The ImageMagick comparison below reads them
         // with another.
-        std::vector<TColor> in = Colours(Fixture(file), &inBits), written = Colours(out, &outBits);
-        EXPECT_EQ(outBits, inBits);
-        EXPECT_EQ(written, in);
+        LoadedBitmap in = ReadBitmapFile(Fixture(file)), written = ReadBitmapFile(out);
+        EXPECT_EQ(written.bitCount, in.bitCount);
+        ExpectSamePicture(written, in);
         // The peer tool reads the written file as the same picture it reads the original as.
-        if (HaveTool("/usr/bin/convert") && inBits != 16) {
+        if (HaveTool("/usr/bin/convert") && in.bitCount != 16) {
             // a.ppm and b.ppm are overwritten for each fixture.
             std::string a = dir + "/a.ppm", b = dir + "/b.ppm";
             ASSERT_EQ(tilvorn::test::Run("/usr/bin/convert '" + Fixture(file) + "' -alpha off " + a), 0);
             ASSERT_EQ(tilvorn::test::Run("/usr/bin/convert '" + out + "' -alpha off " + b), 0);
             EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
+        }
+    }
+}
+
+// Rows are padded to whole 32-bit words. At 1, 4, 8 and 24 bits a row of 32 pixels fills its last
+// word exactly, while rows of 31 and 33 pixels leave part of it unused. Rows of 32-bit pixels are
+// never padded.
+TEST(CliConvert, KeepsPicturesWithAndWithoutRowPadding) {
+    std::string dir = TempDir("cli-convert-rows");
+    const int height = 9;
+    for (int bitCount : {1, 4, 8, 24, 32}) {
+        for (int width : {31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(bitCount) + " bits");
+            std::string in = NoiseFile(dir, width, height, bitCount), out = dir + "/out.bmp";
+            Result r = Cli("convert '" + in + "' '" + out + "'");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            LoadedBitmap written = ReadBitmapFile(out);
+            // Against the numbers asked for, not only against the input as our reader sees it.
+            EXPECT_EQ(written.width, width);
+            EXPECT_EQ(written.height, height);
+            EXPECT_EQ(written.bitCount, bitCount);
+            ExpectSamePicture(written, ReadBitmapFile(in));
         }
     }
 }
@@ -96,11 +144,11 @@
         expected.Blur(c.bitCount, c.radius);
         std::string mine = dir + "/mine.bmp";
         expected.SaveToFile(mine);
-        int bits = 0;
-        EXPECT_EQ(Colours(out, &bits), Colours(mine));
+        LoadedBitmap written = ReadBitmapFile(out);
+        ExpectSamePicture(written, ReadBitmapFile(mine));
         // With radius 0 the bit count must stay the loaded picture's. For example, im-24.bmp with
         // "24 0" expects expected.BitCount(), not the 24 asked for.
-        EXPECT_EQ(bits, c.radius == 0 ? expected.BitCount() : c.bitCount);
+        EXPECT_EQ(written.bitCount, c.radius == 0 ? expected.BitCount() : c.bitCount);
     }
 }
 
